When a check on the exit code fails in the command-line tool tests, the log shows two numbers and nothing else. A value of -1 can mean that the tool is missing, hung or crashed, and whatever it wrote to standard error is lost. A failed exit code check should name the command, say how the run ended and show the end of standard error, so that a failure on a build machine can be understood without repeating it by hand. The SVG plot run should also have its exit code checked, which does not happen today.

Every test here goes through `runTool`, which returns a `Run` with an exit code and the standard output. The tests then compare `exitCode` with an expected number. That is enough to detect a failure, but it says very little about the cause, and the cause is what somebody needs when a test fails on a machine they cannot log in to.

The weakest point is the value -1. `runTool` returns it when `waitForFinished(120000)` returns false, and also when `exitStatus()` is not `NormalExit`. The first case itself covers two situations, because `waitForFinished` returns false both when the two minutes run out and when the program could not be started at all. So a wrong `ZAVLO_BIN_DIR`, a hang and a crash all look the same in the log.

The second loss is standard error. The present comment says outright that it is never read. For a nonzero exit, the explanation most probably goes there, and the same holds for messages from Qt when a platform plugin cannot be loaded. The latter matters for the plot test, which forces `xcb` with no display.

I want `Run` to carry a ready-made failure text beside the two existing members. I call it `report` and build it in `describeRun` from the command line, a short phrase for the ending and the standard error. It belongs in `runTool` because the `QProcess` object lives only there, and `error()`, `errorString()` and the unread output are gone once the function returns.

One alternative is to merge standard error into `out` through the process channel mode. That would break the exact comparisons of standard output, in particular the usage error row that expects an empty `out`. Another is to forward the tool's standard error straight to the test log, but then expected usage errors would clutter every passing run, and nothing would tie a message to the run that produced it. A separate member avoids both problems and leaves `out` as it is.

The checks have to show the text, and `QCOMPARE` has no room for a custom message. I therefore use `QVERIFY2` with the same equality, which is exactly as strict as before. `QVERIFY2` prints the expression, so `fast.exitCode == 0` still shows the wanted value. In `failures` the wanted value is a fetched variable, so there I put the expected exit code in front of the report; otherwise that number would disappear from the log.

Suppose the tool has not been built and the automotive test runs. Under the present lines the comparison reports an actual value of -1 against an expected 0. Under the new lines the message holds the full path of the program, the arguments `--board auto` and the capture path, followed by "did not start" with the reason from `errorString()` in brackets, and then "nothing on standard error". Now suppose a row in `failures` expects 1 and the tool exits with 2. Today the log shows 2 against 1. With the report it says that exit code 1 was expected, that the command exited with 2, and how its standard error ends.

The length of standard error needs some care. Qt Test shortens long failure messages, so the command and the ending come first, and only the last 600 characters of standard error follow. I keep the tail because the final lines are normally the ones that state why a program gave up. I decode the text with `fromLocal8Bit`, since it is meant for people to read, while `out` keeps its Latin-1 decoding so that line ends can still be compared exactly.

The timeout branch keeps its results: `exitCode` stays -1 and `out` stays empty. `QProcess` collects output while it waits, so anything a hanging tool has already written to standard error is available for the report. I see no need to kill the process explicitly there, because the `QProcess` destructor does that when `runTool` returns, just as it does now.

The SVG run in the plot test deserves attention too. It is written inline inside a `QCOMPARE` that looks only at `out`, so its exit code is discarded, and a failed run would show up merely as a text mismatch. Keeping that run in a variable lets me check its exit code before the output. I expect 0, since the PNG run under the same environment must already exit with 0 and the SVG run must already print the same text as the successful plain run.

The report should itself be tested, because otherwise a mistake in it would surface only on the day it is needed. The start failure is the case that can be produced reliably and quickly: a fresh temporary directory contains no tool. To reach it, `runTool` takes the directory as a last parameter that defaults to `ZAVLO_BIN_DIR`, so the existing calls remain as they are. Setting the environment variable inside the test and restoring it afterwards would also work, but an early return from a failed check could leave the wrong value in place for later tests.

That new test pins down exit code -1, an empty `out`, the command line and the words "did not start". For an ordinary ending, the missing file test can check that the report says "exited with 2", alongside the exit code it already requires. I do not assert what the tool writes to standard error, because its wording is not fixed by these tests. I also leave the timeout and crash phrases without tests of their own, since the first would take two minutes and the second would need a program that crashes on purpose. Finally, the comment about standard error being never read has to change: it is now read, but only into the report.

@@ -9,27 +9,53 @@
 struct Run {
     int exitCode = -1;
     QString out;
+    // Text for failed checks: the command line, how the run ended and the end of standard error.
+    QString report;
 };
 
-// Runs the binary from the directory named by ZAVLO_BIN_DIR. By default it uses the test's own
-// environment, and each call starts a fresh process.
+// Builds the report of a run. The ending says how the process ended; standard error is read here
+// and nowhere else.
+QString describeRun(QProcess &process, const QString &ending)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(' ');
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString head = command + QStringLiteral(": ") + ending;
+    if (error.isEmpty())
+        return head + QStringLiteral(", nothing on standard error");
+    // Qt Test shortens long messages, so the ending comes first and only the last 600 characters
+    // of standard error follow.
+    return head + QStringLiteral(", standard error ends with: ") + error.right(600);
+}
+
+// Runs the binary from the given directory, which is the one named by ZAVLO_BIN_DIR unless a test
+// passes another. By default it uses the test's own environment, and each call starts a fresh
+// process.
 Run runTool(const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            const QString &directory = qEnvironmentVariable("ZAVLO_BIN_DIR"))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("ZAVLO_BIN_DIR") + QStringLiteral("/zavlo-fodfit"), arguments);
+    process.start(directory + QStringLiteral("/zavlo-fodfit"), arguments);
     Run run;
-    // If the tool has not finished within 120 000 ms (two minutes), the run is returned with
-    // exitCode -1 and empty output, so every later comparison against 0 or an expected text fails.
-    if (!process.waitForFinished(120000))
+    // If the tool does not start, or has not finished within 120 000 ms (two minutes), the run is
+    // returned with exitCode -1 and empty output, so every later comparison against 0 or an
+    // expected text fails. The report tells the two cases apart.
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.report = describeRun(process, started ? QStringLiteral("did not finish within two minutes")
+                                                  : QStringLiteral("did not start (%1)").arg(process.errorString()));
         return run;
+    }
     // A crash does not count as a normal exit, so it is mapped to -1 and cannot pass as a real
     // exit code such as 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
+    run.report = describeRun(process, exited ? QStringLiteral("exited with %1").arg(run.exitCode)
+                                             : QStringLiteral("crashed"));
     // Latin-1 turns each byte into one character, so the tool's \r characters survive and line
-    // ends can be compared exactly. Standard error is never read, which is why a usage error
-    // expects an empty out.
+    // ends can be compared exactly. Standard error goes to the report alone, which is why a usage
+    // error expects an empty out.
     run.out = QString::fromLatin1(process.readAllStandardOutput());
     return run;
 }
@@ -67,7 +93,7 @@
         const QString path = writeCapture(dir, kCapture);
         QVERIFY(!path.isEmpty());
         const Run fast = runTool({QStringLiteral("--board"), QStringLiteral("auto"), path});
-        QCOMPARE(fast.exitCode, 0);
+        QVERIFY2(fast.exitCode == 0, qPrintable(fast.report));
         const QStringList lines = fast.out.split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Calculating Gains for Auto Board...\r"));
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("gv: ")) && lines.value(1).endsWith('\r'),
@@ -80,7 +106,7 @@
         QVERIFY(lines.value(10).contains(QStringLiteral("620: 00 00 00 00")));
 
         const Run reference = runTool({QStringLiteral("--reference"), QStringLiteral("-t"), QStringLiteral("1"), path});
-        QCOMPARE(reference.exitCode, 0);
+        QVERIFY2(reference.exitCode == 0, qPrintable(reference.report));
         // The whole output must be identical, pane lines and bytes included, not just the exit
         // code.
         QCOMPARE(reference.out, fast.out);
@@ -123,7 +149,9 @@
         const QString path = writeCapture(dir, capture);
         // The short option -b must behave like --board.
         const Run run = runTool({QStringLiteral("-b"), board, path});
-        QCOMPARE(run.exitCode, exitCode);
+        // The expected code comes from the row, so the message has to name it.
+        const QString message = QStringLiteral("expected exit code %1, but ").arg(exitCode) + run.report;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(message));
         QCOMPARE(run.out, out);
     }
 
@@ -133,7 +161,7 @@
         QTemporaryDir dir;
         const QString path = writeCapture(dir, kCapture);
         const Run text = runTool({path});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report));
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         // Forcing the xcb platform while removing both display variables means the runs below fail
         // unless the tool overrides the platform itself.
@@ -144,10 +172,12 @@
         const QString svg = dir.filePath(QStringLiteral("fit.svg"));
         // A single run asks for both the JSON output and a PNG plot.
         const Run json = runTool({QStringLiteral("--json"), QStringLiteral("--plot"), png, path}, noDisplay);
-        QCOMPARE(json.exitCode, 0);
-        // Plotting to SVG without --json must leave standard output identical to the plain run, so
-        // drawing adds nothing to the text.
-        QCOMPARE(runTool({QStringLiteral("--plot"), svg, path}, noDisplay).out, text.out);
+        QVERIFY2(json.exitCode == 0, qPrintable(json.report));
+        // Plotting to SVG without --json must succeed and leave standard output identical to the
+        // plain run, so drawing adds nothing to the text.
+        const Run plotted = runTool({QStringLiteral("--plot"), svg, path}, noDisplay);
+        QVERIFY2(plotted.exitCode == 0, qPrintable(plotted.report));
+        QCOMPARE(plotted.out, text.out);
 
         QFile pngFile(png), svgFile(svg);
         QVERIFY(pngFile.open(QIODevice::ReadOnly) && svgFile.open(QIODevice::ReadOnly));
@@ -183,7 +213,26 @@
     }
 
     // A path that does not exist exits with 2, the same code as an unknown board name.
-    void missingFile_isAUsageError() { QCOMPARE(runTool({QStringLiteral("/nonexistent/capture.txt")}).exitCode, 2); }
+    void missingFile_isAUsageError()
+    {
+        const Run run = runTool({QStringLiteral("/nonexistent/capture.txt")});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report));
+        QVERIFY2(run.report.contains(QStringLiteral("exited with 2")), qPrintable(run.report));
+    }
+
+    // A fresh directory holds no tool, so the run cannot start. The report must say so, because
+    // exit code -1 also stands for a timeout and a crash.
+    void missingTool_isReportedAsNotStarted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runTool({QStringLiteral("capture.txt")}, QProcessEnvironment::systemEnvironment(), dir.path());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        const QString command = dir.path() + QStringLiteral("/zavlo-fodfit capture.txt: ");
+        QVERIFY2(run.report.startsWith(command), qPrintable(run.report));
+        QVERIFY2(run.report.contains(QStringLiteral("did not start")), qPrintable(run.report));
+    }
 };
 
 // The test process itself needs no GUI application; only the tool draws.
